A date format cannot contain fixed words safely. Any d, m or y in a word is taken as a day, month or year, and apostrophes around the word do not protect it: they are treated as characters of the date itself. Let users put words between apostrophes, as in 'dnia' dd.mm.yyyy, so that the words appear literally and without the apostrophes. A date should be accepted whether or not those words are typed, including with a two-digit year. A dot, dash or slash inside such words must not be chosen as the date separator. Unpaired apostrophes and empty pairs stay ordinary characters.

tokenize decides what each character of a user pattern means, and it looks at characters one at a time. A d or D always becomes a day letter, with the same kind of mapping for month and year, and whatever has no letter goes into a literal token. An apostrophe has no letter, so it is stored as literal text and has no effect on the characters after it. That is the cause of the problem: the pattern language has no way to say that a d is just a d.

Take the pattern 'dnia' dd.mm.yyyy. At present the tokens are a literal apostrophe, a day run of 1, the literal "nia' " with its apostrophe and blank, and then the real day, month and year parts. The date therefore has a day number in the middle of the word, and the apostrophes are part of the text. With dd.mm.yyyy 'r.' no letter is misread, but the last literal is still " 'r.'", apostrophes included.

Apostrophes are the natural notation here because Qt patterns already use them to protect literal text, and quoteLiteral produces that form. I considered a backslash before each protected letter, but it is awkward for whole words. Guessing that a d inside a longer word is not a day would be worse, because a pattern such as ddmmyyyy consists of adjacent letters by design.

The rule belongs in tokenize, since both the formatting side and the lenient parser work from its tokens. When it meets an apostrophe, it looks for the next one. If there is one and the pair is not empty, the characters between them become literal text and the scan continues after the closing apostrophe. For 'dnia' dd.mm.yyyy the first token is then the literal "dnia " with its blank, followed by a day run of 2.

Quoted and unquoted text must still share one literal token when they are adjacent. If each piece became its own token, quoteLiteral would wrap each one separately, and two quoted pieces side by side would put two apostrophes together, which Qt can read as an escaped apostrophe. appendLiteral keeps the present merging rule and serves both cases. Two quoted words with nothing between them simply join.

Merging loses the information about which characters were quoted, and two later steps need it. I therefore give Token a second string, plain, holding only the characters of literal that stood outside apostrophes. Letter runs leave both strings empty, so comparing literal with plain is enough to tell whether a token holds quoted text. A boolean on the token would not do, because one token can contain both sorts of text.

The first of those steps is ApplyDateFormat. It searches the whole format for a dash, a dot and a slash, and the later checks win. With yyyy-mm-dd 'r.' it finds the dash, then the dot inside the word, and stores the dot as the separator. Searching only the plain text gives the dash. For a format without a quoted pair the result is the same as now, because none of these three characters is a pattern letter and so each of them lands in plain.

The second step is parsing. A user who sets a format with a word in it will often type just the numbers, while the program also reads back texts it has written itself: the scheduler normalises stored dates and saves the last backup date through formatDate. Both forms have to work. readLenient tries the full pattern first and, only if that fails and the pattern has quoted text, reads again without the quoted text.

Leaving a word out also leaves the blanks around it. For 'dnia' dd.mm.yyyy the second pattern would start with a blank, and a word in the middle would leave two blanks in a row. lenientPattern therefore applies simplified() to the pattern in that mode, and readLenient applies it to the typed text, so both sides have single blanks and none at the ends. The first attempt still uses only trimmed(), as the present code does.

With that pattern, the typed text "5.3.2024" is at present compared with a pattern that begins with an apostrophe and a day, so it is rejected. In the new code the first attempt uses 'dnia 'd.M.yyyy and fails because the word is missing, and the second uses d.M.yyyy and gives 2024-03-05. The text "dnia 05.03.2024" succeeds on the first attempt with the same date.

The retry for a four-digit year has to change too. It currently builds its pattern by replacing every "yy" in the finished string with "yyyy". That is harmless while a y can never be literal, but a quoted word containing "yy" would be altered and would no longer match. lenientPattern takes a wideYear flag and widens only the year runs. The retry also goes through readLenient, so under 'dnia' dd.mm.yy the text "5.3.2024" is accepted as well.

The century adjustment keeps its condition. twoDigitYear is still set from the last year run and is still cleared when the retry is used, so a year typed with four digits is not moved to another century. Computing it in a small loop in parseWith keeps that decision beside the code that depends on it.

Two forms need care for compatibility. An apostrophe with no partner is appended as a plain character, as today, and an empty pair is appended as the two characters typed. The deliberate change is for a format that uses two apostrophes as visible characters, such as dd'mm'yyyy: the part between them becomes a word. That follows directly from the notation, and I think such formats are very unlikely. A quoted word cannot itself contain an apostrophe, which keeps the rule short.

Tests should pin the Qt pattern for 'dnia' dd.mm.yyyy, the formatted text, and parsing with and without the word. They should also cover a two-digit year format with both year widths, a word containing "yy", a word between two date parts, and the separator for yyyy-mm-dd 'r.'. One case each for a lone apostrophe and an empty pair should confirm that those patterns come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Translates the user's date patterns into Qt patterns and formats and parses dates with them
  * under a fixed Polish locale. tokenize splits a pattern into letter runs and literal text, and
- * both toQtPattern and the lenient parser rebuild a Qt pattern from those tokens. An instance
+ * both toQtPattern and the lenient parser rebuild a Qt pattern from those tokens. Text between
+ * apostrophes is literal whatever letters it holds, and a typed date may leave it out. An instance
  * keeps the current short format, its separator and the parsing settings, which ApplyDateFormat
  * replaces together; formatDate writes with the short format while parseDate reads with the
  * settings' format.
@@ -21,15 +22,40 @@
     QChar letter; // 'd', 'M' or 'y'; null for literal text
     int count = 0;
     QString literal;
+    QString plain; // the characters of literal that stand outside apostrophes
 };
 
+// Extends the last token when it is a literal one and starts a new literal token otherwise, so
+// adjacent literal text shares one token whether it was quoted or not.
+void appendLiteral(QVector<Token>* tokens, const QString& text, bool quoted) {
+    if (tokens->isEmpty() || !tokens->last().letter.isNull())
+        tokens->append(Token());
+    tokens->last().literal += text;
+    if (!quoted)
+        tokens->last().plain += text;
+}
+
 // Example: "dd.mm.yyyy" gives d×2, literal ".", M×2, literal ".", y×4; consecutive non-letters are
-// merged into one literal token.
+// merged into one literal token. Text between apostrophes is literal as well and loses its
+// apostrophes, so "'dnia' dd" gives literal "dnia ", d×2.
 QVector<Token> tokenize(const QString& pattern) {
     QVector<Token> out;
     int i = 0;
     while (i < pattern.size()) {
         QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            const int close = pattern.indexOf(QLatin1Char('\''), i + 1);
+            // An apostrophe that is never closed falls through and is an ordinary character.
+            if (close >= 0) {
+                // An empty pair quotes nothing and stays as typed.
+                if (close == i + 1)
+                    appendLiteral(&out, pattern.mid(i, 2), false);
+                else
+                    appendLiteral(&out, pattern.mid(i + 1, close - i - 1), true);
+                i = close + 1;
+                continue;
+            }
+        }
         QChar letter;
         if (c == QLatin1Char('d') || c == QLatin1Char('D'))
             letter = QLatin1Char('d');
@@ -38,11 +64,7 @@
         else if (c == QLatin1Char('y') || c == QLatin1Char('Y'))
             letter = QLatin1Char('y');
         if (letter.isNull()) {
-            // A new literal token is started only after a letter run, so adjacent literal
-            // characters share one token.
-            if (out.isEmpty() || !out.last().letter.isNull())
-                out.append(Token());
-            out.last().literal += c;
+            appendLiteral(&out, QString(c), false);
             ++i;
             continue;
         }
@@ -80,6 +102,38 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The Qt pattern a typed date is read with. Numeric parts accept one or two digits, as users type
+// them; the year keeps its width unless wideYear asks for four digits. Without withQuoted the text
+// between apostrophes is left out and the blanks around it are reduced.
+QString lenientPattern(const QVector<Token>& tokens, bool wideYear, bool withQuoted) {
+    QString out;
+    for (const Token& t : tokens) {
+        if (t.letter.isNull())
+            out += quoteLiteral(withQuoted ? t.literal : t.plain);
+        else if (t.letter == QLatin1Char('y'))
+            out += qtRun(t.letter, wideYear ? 4 : t.count);
+        else
+            out += t.count <= 2 ? QString(t.letter) : qtRun(t.letter, t.count);
+    }
+    return withQuoted ? out : out.simplified();
+}
+
+// Reads text with the whole pattern and, when that fails and the pattern has quoted text, once
+// more without the quoted text. Example: with "'dnia' dd.mm.yyyy" both "dnia 5.3.2024" and
+// "5.3.2024" give 2024-03-05.
+QDate readLenient(const QString& text, const QVector<Token>& tokens, bool wideYear) {
+    const QLocale locale(QLocale::Polish, QLocale::Poland);
+    const QDate d = locale.toDate(text.trimmed(), lenientPattern(tokens, wideYear, true));
+    bool hasQuoted = false;
+    for (const Token& t : tokens) {
+        if (t.literal != t.plain)
+            hasQuoted = true;
+    }
+    if (d.isValid() || !hasQuoted)
+        return d;
+    return locale.toDate(text.simplified(), lenientPattern(tokens, wideYear, false));
+}
+
 } // namespace
 
 QString DateConventions::toQtPattern(const QString& userPattern) {
@@ -96,30 +150,19 @@
 
 bool DateConventions::parseWith(const QString& text, const QString& userPattern, QDate* date,
                                 const IClock& clock) {
-    // Numeric parts accept one or two digits, as users type them; the year keeps its width
-    // unless a four-digit year is typed where two were expected.
-    QString lenient;
+    const QVector<Token> tokens = tokenize(userPattern);
     // Set from the last year run in the pattern; decides both the four-digit retry and the century
     // adjustment below.
     bool twoDigitYear = false;
-    for (const Token& t : tokenize(userPattern)) {
-        if (t.letter.isNull())
-            lenient += quoteLiteral(t.literal);
-        else if (t.letter == QLatin1Char('y')) {
+    for (const Token& t : tokens) {
+        if (t.letter == QLatin1Char('y'))
             twoDigitYear = t.count <= 2;
-            lenient += qtRun(t.letter, t.count);
-        } else
-            lenient += t.count <= 2 ? QString(t.letter) : qtRun(t.letter, t.count);
-    }
-    const QString trimmed = text.trimmed();
-    const QLocale locale(QLocale::Polish, QLocale::Poland);
-    QDate d = locale.toDate(trimmed, lenient);
+    }
+    QDate d = readLenient(text, tokens, false);
     // Example with "dd.mm.yy": "05.03.2024" fails as a two-digit year, then parses with "d.M.yyyy"
     // as 2024-03-05 and is kept without century adjustment.
     if (!d.isValid() && twoDigitYear) {
-        QString wide = lenient;
-        wide.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        d = locale.toDate(trimmed, wide);
+        d = readLenient(text, tokens, true);
         twoDigitYear = false;
     }
     if (!d.isValid())
@@ -146,14 +189,19 @@
         m_settings.dateSeparator = m_separator;
         return;
     }
+    // Only text outside apostrophes can separate the date parts, so the dot of a quoted 'r.' does
+    // not count.
+    QString plain;
+    for (const Token& t : tokenize(format))
+        plain += t.plain;
     // Later checks win, so with several separators present "/" beats "." which beats "-"; a format
-    // with none of them leaves a null separator.
+    // with none of them outside apostrophes leaves a null separator.
     QChar separator;
-    if (format.contains(QLatin1Char('-')))
+    if (plain.contains(QLatin1Char('-')))
         separator = QLatin1Char('-');
-    if (format.contains(QLatin1Char('.')))
+    if (plain.contains(QLatin1Char('.')))
         separator = QLatin1Char('.');
-    if (format.contains(QLatin1Char('/')))
+    if (plain.contains(QLatin1Char('/')))
         separator = QLatin1Char('/');
     m_shortFormat = format;
     m_separator = separator;
